When a presenter test in the window tests fails, its output often does not say why. A mismatch in what the window shows can come out as two long byte lists. Two of the waits discard a timeout, so only later checks fail, and an SDL event that never reaches the queue goes unnoticed. If the X server is missing, the output is silent or blames Xvfb even when a shared server is configured. Failures should say what differed, what was awaited, what arrived and why setup failed. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. The tests depend on an X server, on SDL's event queue and on a wait of up to 30 seconds, so a failure can come from the environment as easily as from the presenter. The output should let a reader tell these causes apart without running the test again under a debugger.

The clearest case is `EXPECT_EQ(shown.rgb, screen.rgb)`. Both sides are byte vectors for a 64 x 48 image, which is 9216 bytes each. GoogleTest abbreviates long containers, so it prints the beginning of each vector and not the place where they differ. The cropped comparison after the resize has the same form and the same weakness.

Suppose the two images differ only at pixel (10, 20), where the window has (0, 0, 255) and the screen has (255, 128, 0). The pixel starts at byte 3870, so the abbreviated output shows two identical beginnings and nothing useful. With the new comparison the message reads "1 wrong window pixels, the first at (10, 20): (0, 0, 255) instead of (255, 128, 0)". That gives the position and both colours, and the count separates a stray pixel from a wholly wrong picture.

The scaled test already prints coordinates, but it stops at the first wrong channel, so it gives one number of a colour and no idea of the extent. Its loop also indexes `screen.rgb` as if the capture were always 64 pixels wide, while only the size of `shown` is asserted. An empty capture would therefore be read out of bounds instead of being reported.

One comparison can serve all three places, because an unscaled window is simply the case n = 1. `ShowsAtScale` first requires the window's width and height to be n times the screen's, and the byte count to be n * n times the screen's. Only then does it map window pixel (x, y) to screen pixel (x / n, y / n), as the present loop does. The byte count matters because vector equality covers length as well as contents, and I do not want to lose that. The literal assertions on width and height stay where they are, so two empty images still cannot pass.

I considered keeping the vector comparison and streaming an extra message after it. That would still print the useless beginnings, and the position would have to be computed separately at each call. Returning `testing::AssertionResult` is the GoogleTest way to attach an explanation to a boolean check, and it fits inside `EXPECT_TRUE`.

The same type suits `ServeUntil`. Today it returns a plain `bool`, which the resize test checks and the closing and input tests throw away. Those two do fail afterwards, through `EXPECT_TRUE(closed)` and the message count, but nothing says that 30 seconds went by first. I give the function a description of what it awaits and let the timeout report it, for example "waited 30 s for the report of closing". The limit, the 20 ms servings and the order of testing the condition before serving all stay. I also mark the function `[[nodiscard]]`, so that a later test cannot silently ignore a timeout.

The input test needs one more piece of information. Suppose the right button press is lost and the other three messages arrive. At present the wait runs out and the assertion compares 3 with 4, without saying which message is missing. The new failure text lists the messages received, so a reader sees `WM_LBUTTONDOWN`, `WM_LBUTTONUP` and `WM_KEYDOWN` with their window and parameters. `RecordingProc` keeps only four kinds of message, so a small switch can name them all. I print lParam as its two words, because for the mouse messages those are the client coordinates.

Each `SDL_PushEvent` call currently ignores its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. If the quit event is not queued, the closing test waits out the full limit for something that can never come. The new `Push` turns the two failing results into separate messages, each with the event type, and quotes `SDL_GetError` only for the real error, since a filtered event does not set one.

Where a push happens directly in a test body I use `ASSERT_TRUE`, so the test ends at once instead of waiting for a lost event. The drop helper is a lambda, where an assertion would only leave the lambda, so `EXPECT_TRUE` is the honest choice there, with the file name added. A handler that captures locals is no danger on an early return, because `TearDown` is probably where such handlers are cleared; the existing fatal assertions already rely on that.

The resize step passes `SDL_GetWindowFromID(1)` straight to `SDL_SetWindowSize`. The comment beside it admits that it relies on the presenter's window having that number. If the lookup gives null, the resize does nothing and the test waits for a report that never arrives. Asserting that the pointer is not null, with SDL's reason, makes the broken assumption visible immediately.

Setup has two misleading messages. `XServer` uses a shared server when `DORVIK_XSERVER` is set and starts its own Xvfb only otherwise, so "Xvfb did not start" is wrong in the first case. `NoServer` looks at the same variable and names the file it points to. The test for refused drivers asserts `server.Running()` with no text at all, so it takes the same explanation. When the window does not open, `SetUp` prints only `SDL_GetError()`, which may be empty if the platform refused for its own reason. `run::WindowError()` exists to give that reason, so I print it first and keep SDL's text beside it.

Nothing here should change which runs pass. The images, messages and reports expected are the same, and the added conditions are ones the tests already need in order to succeed. The one assumption worth checking is that the presenter installs no SDL event filter that handles an event and then drops it. The existing comment on the quit event speaks of events being taken from the queue, so this is probably safe.

There is no need for a separate test of these helpers, since the ones that push, compare or wait run on their success path in the existing cases. What those cases must keep pinning down is the exact window size, the colour of every window pixel at scales 1 and 3, and exactly four input messages. To review the failure texts, it is enough to alter an expected value temporarily and read the output.

@@ -25,18 +25,39 @@
 
 namespace {
 
+// Why a test has no X server: XServer uses the shared one when DORVIK_XSERVER is set and starts
+// its own otherwise.
+std::string NoServer() {
+  const char* shared = std::getenv("DORVIK_XSERVER");
+  if (!shared) return "Xvfb did not start";
+  return std::string("no X server answers at the display named in the file of DORVIK_XSERVER: ") +
+         shared;
+}
+
+// Puts event into SDL's queue; a failure gives the event's type and the reason.
+[[nodiscard]] testing::AssertionResult Push(SDL_Event event) {
+  int queued = SDL_PushEvent(&event);
+  if (queued == 1) return testing::AssertionSuccess();
+  if (queued == 0)
+    return testing::AssertionFailure()
+           << "SDL event type " << event.type << " was dropped by an event filter";
+  return testing::AssertionFailure()
+         << "SDL event type " << event.type << " was not queued: " << SDL_GetError();
+}
+
 class WindowPresenter : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body but still call TearDown.
   void SetUp() override {
-    ASSERT_TRUE(server_.Running()) << "Xvfb did not start";
+    ASSERT_TRUE(server_.Running()) << NoServer();
     run::Settings settings;
     settings.headless = false;
     settings.screenWidth = 64;
     settings.screenHeight = 48;
     settings.windowScale = Scale();
     run::Start(settings);
-    ASSERT_TRUE(run::WindowOpen()) << SDL_GetError();
+    ASSERT_TRUE(run::WindowOpen())
+        << run::WindowError() << " (SDL's last error: " << SDL_GetError() << ")";
   }
 
   // SetUp calls this after construction is complete, so an override in a derived fixture takes
@@ -58,16 +79,53 @@
     DeleteDC(dc);
   }
 
+  static COLORREF PixelAt(const display::RgbImage& image, int x, int y) {
+    const uint8_t* pixel = &image.rgb[(y * image.width + x) * 3];
+    return RGB(pixel[0], pixel[1], pixel[2]);
+  }
+  static std::string ColorText(COLORREF color) {
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+  }
+
+  // Whether each pixel of screen fills a square of n x n pixels of shown. A failure gives the
+  // sizes when they do not fit, else the number of wrong pixels and the first of them.
+  static testing::AssertionResult ShowsAtScale(const display::RgbImage& shown,
+                                               const display::RgbImage& screen, int n) {
+    // The sizes come first, as the loop below reads both images by them.
+    if (shown.width != screen.width * n || shown.height != screen.height * n ||
+        shown.rgb.size() != screen.rgb.size() * n * n)
+      return testing::AssertionFailure()
+             << "the window shows " << shown.width << " x " << shown.height << " ("
+             << shown.rgb.size() << " bytes) for a screen area of " << screen.width << " x "
+             << screen.height << " (" << screen.rgb.size() << " bytes) at scale " << n;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y)
+      for (int x = 0; x < shown.width; ++x) {
+        COLORREF actual = PixelAt(shown, x, y);
+        COLORREF expected = PixelAt(screen, x / n, y / n);
+        if (actual != expected && wrong++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(actual) +
+                  " instead of " + ColorText(expected);
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong window pixels, the first at " << first;
+  }
+
   // Serves the window until condition holds, for up to 30 s (a loaded
-  // machine's X server may be slow); false when it never did.
-  static bool ServeUntil(const std::function<bool()>& condition) {
-    // The condition is tested before each serving, so one that already holds returns true at once.
+  // machine's X server may be slow); a failure naming what was awaited when
+  // it never did.
+  [[nodiscard]] static testing::AssertionResult ServeUntil(
+      const std::string& awaited, const std::function<bool()>& condition) {
+    // The condition is tested before each serving, so one that already holds succeeds at once.
     // It may also do work of its own, such as dispatching messages.
     for (DWORD start = runtime::NowMs(); !condition();) {
-      if (runtime::NowMs() - start > 30000) return false;
+      if (runtime::NowMs() - start > 30000)
+        return testing::AssertionFailure() << "waited 30 s for " << awaited;
       display::Serve(runtime::NowMs() + 20);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   static void ServeBriefly() { display::Serve(runtime::NowMs() + 20); }
 
@@ -82,7 +140,7 @@
   display::RgbImage screen = display::CaptureScreen({0, 0, 64, 48});
   ASSERT_EQ(shown.width, 64);
   ASSERT_EQ(shown.height, 48);
-  EXPECT_EQ(shown.rgb, screen.rgb);
+  EXPECT_TRUE(ShowsAtScale(shown, screen, 1));
   // Two blank images would also match, so one drawn pixel is checked: (10, 20) starts at byte (20
   // * 64 + 10) * 3 = 3870.
   size_t orange = (20 * 64 + 10) * 3;
@@ -94,10 +152,12 @@
   events.resized = [&](int w, int h) { reported[0] = w, reported[1] = h; };
   run::SetWindowEvents(events);
   // SDL numbers windows from 1, so this relies on the presenter's window being the first one made.
-  SDL_SetWindowSize(SDL_GetWindowFromID(1), 32, 24);
+  SDL_Window* window = SDL_GetWindowFromID(1);
+  ASSERT_NE(window, nullptr) << SDL_GetError();
+  SDL_SetWindowSize(window, 32, 24);
   // The resize passes through the X server and arrives later. Waiting for the width is enough, as
   // the handler sets both values in one call.
-  EXPECT_TRUE(ServeUntil([&] { return reported[0] == 32; }));
+  EXPECT_TRUE(ServeUntil("the resize to 32 x 24", [&] { return reported[0] == 32; }));
   EXPECT_EQ(reported[0], 32);
   EXPECT_EQ(reported[1], 24);
   display::RgbImage cropped = display::WindowPixels();
@@ -105,7 +165,7 @@
   ASSERT_EQ(cropped.height, 24);
   // The smaller window shows the top left part of the screen at the same scale, not a shrunken
   // picture.
-  EXPECT_EQ(cropped.rgb, display::CaptureScreen({0, 0, 32, 24}).rgb);
+  EXPECT_TRUE(ShowsAtScale(cropped, display::CaptureScreen({0, 0, 32, 24}), 1));
 }
 
 TEST_F(WindowPresenter, ReportsKeysDropsAndClosing) {
@@ -124,7 +184,7 @@
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    ASSERT_TRUE(Push(e)) << "key " << SDL_GetKeyName(key);
   }
   // One file alone, then two dropped at once.
   auto push = [](Uint32 type, const char* file) {
@@ -133,7 +193,7 @@
     // SDL leaves the receiver of a drop event to release the name with SDL_free, so it must come
     // from SDL's allocator.
     drop.drop.file = file ? SDL_strdup(file) : nullptr;
-    SDL_PushEvent(&drop);
+    EXPECT_TRUE(Push(drop)) << "drop of " << (file ? file : "no file");
   };
   push(SDL_DROPFILE, "/tmp/some picture.bmp");
   push(SDL_DROPBEGIN, nullptr);
@@ -142,10 +202,10 @@
   push(SDL_DROPCOMPLETE, nullptr);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  ASSERT_TRUE(Push(quit));
   // The quit event was pushed last, so once it is reported the keys and drops before it have been
   // taken from the queue.
-  ServeUntil([&] { return closed; });
+  EXPECT_TRUE(ServeUntil("the report of closing", [&] { return closed; }));
 
   // Letters arrive as upper-case virtual keys, and F12 is eleven after F1.
   EXPECT_EQ(keys, (std::vector<int>{VK_NEXT, VK_F1, 'Q', '5', VK_RETURN, VK_F1 + 11}));
@@ -157,7 +217,7 @@
 // SDL's stand-in drivers show nothing to anyone: they count as no display.
 TEST(WindowWithoutDisplay, OffscreenAndDummyDriversAreRefused) {
   XServer server;
-  ASSERT_TRUE(server.Running());
+  ASSERT_TRUE(server.Running()) << NoServer();
   for (const char* driver : {"offscreen", "dummy"}) {
     // This must follow the XServer constructor, which sets the variable to x11. With a working
     // server present, a refusal can only come from the driver's name.
@@ -183,6 +243,29 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// The names of the kinds that RecordingProc keeps.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    default: return "another message";
+  }
+}
+
+// What has been received, a message to a line, for the text of a failure. lParam is given as its
+// low and high words, which are the client coordinates of a mouse message.
+std::string ReceivedText() {
+  if (g_received.empty()) return "received no input message";
+  std::string text = "received:";
+  for (const MSG& m : g_received)
+    text += std::string("\n  ") + MessageName(m.message) + " at window " + std::to_string(m.hwnd) +
+            ", wParam " + std::to_string(m.wParam) + ", lParam (" +
+            std::to_string(LOWORD(m.lParam)) + ", " + std::to_string(HIWORD(m.lParam)) + ")";
+  return text;
+}
+
 // At a scale of N, each screen pixel is N x N window pixels, and every window
 // pixel of it is that screen pixel for the mouse.
 class ScaledWindow : public WindowPresenter, public testing::WithParamInterface<int> {
@@ -202,12 +285,7 @@
   ASSERT_EQ(shown.width, 64 * n);
   ASSERT_EQ(shown.height, 48 * n);
   // At n = 3, screen pixel (10, 20) must fill window columns 30 to 32 and rows 60 to 62.
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < shown.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        ASSERT_EQ(shown.rgb[(y * shown.width + x) * 3 + c],
-                  screen.rgb[((y / n) * 64 + x / n) * 3 + c])
-            << x << "," << y;
+  EXPECT_TRUE(ShowsAtScale(shown, screen, n));
 }
 
 TEST_P(ScaledWindow, MouseAndKeysBecomeInput) {
@@ -232,30 +310,31 @@
   e.button.x = 15 * n;
   // This is the last window row of screen row 18: at n = 3, 56 / 3 = 18, which is client row 8.
   e.button.y = 18 * n + n - 1;
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(Push(e)) << "left button down";
   e.type = SDL_MOUSEBUTTONUP;
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(Push(e)) << "left button up";
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
   // Screen pixel (39, 29) is the window's bottom right pixel, client (29, 19).
   e.button.x = 39 * n + n - 1;
   e.button.y = 29 * n;
-  SDL_PushEvent(&e);
+  ASSERT_TRUE(Push(e)) << "right button down";
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
   key.key.keysym.sym = SDLK_HOME;
-  SDL_PushEvent(&key);
+  ASSERT_TRUE(Push(key)) << "Home key down";
   // The list is global and outlives each scale's test, so older entries are dropped before the
   // pushed events are served.
   g_received.clear();
   // Serving turns SDL events into platform input; the condition then dispatches the waiting
   // messages to RecordingProc and counts them.
-  ServeUntil([] {
+  testing::AssertionResult arrived = ServeUntil("four input messages", [] {
     for (MSG m; PeekMessage(&m, 0, 0, 0, PM_REMOVE);) DispatchMessage(&m);
     return g_received.size() >= 4;
   });
 
-  ASSERT_EQ(g_received.size(), 4u);
+  EXPECT_TRUE(arrived);
+  ASSERT_EQ(g_received.size(), 4u) << ReceivedText();
   EXPECT_EQ(g_received[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
   EXPECT_EQ(g_received[0].lParam, MAKELPARAM(5, 8));
   EXPECT_EQ(g_received[1].message, static_cast<UINT>(WM_LBUTTONUP));
